The timeline lint tests always run against the content set loaded from the source tree, and the story map's faults are only checked together in one file. So a lookup that ignores the content it is given could go unnoticed, and so could a fault that is only found beside others. Please add cases showing that a missing chapter, route, restart node or title text stops being reported once the content has it. Also cover a bad align, a longer cycle, a missing child and an unreachable node on their own, a correct story map, and a resources folder without the files.

The fixture builds one content set and one set of sprite names from the source tree, and Lint passes both to LintTimeline. Its comment says so directly: content and atlases stay the same in both tests, and only the resources directory differs. That leaves two of the lint's three inputs constant. The tests show what the lint says about certain files, but not that its answer depends on the records handed to it.

The second weakness is how the faults are grouped. The existing faults test writes its files and compares the whole list of findings with EXPECT_EQ(lines, expected), which is good for order and count. However, a combined list says little about a single fault. If one check only worked because another fault had already been met in the same file, that comparison would still pass. Small story maps with one fault each close that gap, and they also make a failure easier to read.

For the content side, the simplest approach is to change the loaded content inside a test. ContentSet exposes its tables as plain public vectors, and LintTimeline takes the set by const reference, so a test can append a record and lint the same files again. I prefer this to building a whole content set by hand, because the other codes in the cells still have to resolve, and the real tables probably already hold them. The fixture is constructed afresh for every test, so an appended record cannot leak into another case.

The example uses three cells. With the loaded content I expect five findings: chapter 42 for the first cell, route 4999 and restart node 10000999 for the second, and titleCode 123456 and the sprite "Timeline/no_such" for the third. After the test appends a Timeline record, a Route, a ChatData node and a Language record with those numbers, the same files should give one line, the sprite finding at /data/2. Keeping that sprite unresolved is deliberate, because it proves that the third cell is still being checked rather than the whole file being skipped.

One detail needs care in the Timeline record. It has both a num and a chapter, and the cell's chapterId is probably matched against chapter. I set both to 42, so the case is about the presence of the chapter in the table and not about which of the two fields the lookup reads. The node only needs its num, since the finding is about whether the node exists. The table name stored beside each record should not matter to this lint, but I use realistic names anyway.

For the story map I want a helper that takes only the rows, adds the header line, writes both files and returns the story map's findings. Leaving out the cells file would be shorter, but then the result would depend on how the lint treats a folder with just one of the two files, which is a separate question. The helper therefore writes a cells file with a single cell. That cell names no route and so probably has a finding of its own, and the helper drops every line that does not start with "StoryMap:". The filter is limited to this helper, and Lint itself still returns everything.

Take the rows 1|2, 2|3 and 3|1, each with its trailing empty columns. No current case isolates such a loop, whereas the new one expects exactly one line, saying that node 3 links back to node 1. This loop passes through a node in between, so a check that only compared a node with its direct parent would fail here. The align case puts the bad row directly after the root, which makes it line 3 of the file once the header is counted, and the expected text contains that number. This pins down that the header is included in the count.

The missing child and unreachable node cases are just as small. Node 1 names children 2 and 9 while only 2 exists, so child 9 alone is reported. In the other file, node 3 has a row but no parent, so it alone is reported as unreachable. Comparing complete vectors matters in these cases, because an extra finding about a healthy node would fail them too.

The clean side needs two cases as well. A root aligned L with children aligned C and R should give no story map findings, which guards against a check that rejects a letter it ought to accept. For the folder without the files, the lint's stated contract is that there is nothing to check. The constructor already leaves the scratch directory with only an empty Timeline directory, so the test just lints it and expects an empty list.

Finally, the comments have to remain true. The fixture comment about content being the same in both tests becomes wrong as soon as one test appends records, so it should say that a test may change its own copy. The opening comment should mention the single-fault story maps and the changed content. No new include is needed, because std::erase_if for vectors and starts_with come with the vector and string headers, and the project's headers already rely on C++20 features such as std::span.

@@ -1,6 +1,7 @@
 // The lint of the route map's files: the sample ones are clean, and a cells
 // file and a node-data file with every kind of fault are reported finding
-// by finding.
+// by finding. The story map's faults are also checked one at a time, and the
+// cells against a content set that the test has added records to.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 // constructor loads the real content set and atlas sprite names from the source tree, then makes
 // an empty scratch directory named by the process id, so two processes running at once do not
 // share one. A test puts faulty files there with Write, and Lint turns the findings into lines in
-// the order they came. Content and atlases stay the same reference in both tests, and only the
-// resources directory differs.
+// the order they came. Every test has its own fixture, so it may add records to content without
+// another test seeing them.
 class TimelineLintTest : public ::testing::Test {
 protected:
     TimelineLintTest() {
@@ -50,16 +51,37 @@
         return lines;
     }
 
+    // Lints a story map of the given rows, which follow the header line, and keeps only the story
+    // map's findings. The cells file beside it is there so that both files exist.
+    std::vector<std::string> LintStoryMap(const std::string& rows) {
+        Write("TimelineData.json", R"({"data": [{"cellType": 2, "chapterId": 6, "routeId": []}]})");
+        Write("Timeline/StoryMap.txt", "header\n" + rows);
+        std::vector<std::string> lines = Lint(dir);
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("StoryMap:"); });
+        return lines;
+    }
+
+    using Lines = std::vector<std::string>;
+
     ContentSet content;
     AtlasSprites atlases;
     fs::path dir;
 };
+
+TEST_F(TimelineLintTest, AFolderWithoutTheFilesHasNoFindings) {
+    // The scratch directory holds nothing but the empty Timeline directory here.
+    EXPECT_EQ(Lint(dir), Lines{});
+}
 
 TEST_F(TimelineLintTest, TheSampleFilesAreClean) {
     const std::vector<std::string> lines = Lint(fs::path(VELA_SOURCE_DIR) / "assets/resources");
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST_F(TimelineLintTest, AStoryMapWithEveryAlignIsClean) {
+    EXPECT_EQ(LintStoryMap("1|2,3|||L\n2||||C\n3||||R\n"), Lines{});
 }
 
 TEST_F(TimelineLintTest, EachFaultOfTheFilesIsReported) {
@@ -92,5 +114,43 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(TimelineLintTest, EachStoryMapFaultIsReportedOnItsOwn) {
+    const std::string file = "StoryMap:file: Timeline/StoryMap.txt";
+    // The header is line 1, so the second row is line 3.
+    EXPECT_EQ(LintStoryMap("1||||\n4||||Q\n"), Lines{file + ":3: the align \"Q\" is not L, C or R"});
+    // The cycle closes over a node in between, not straight back to the parent.
+    EXPECT_EQ(LintStoryMap("1|2|||\n2|3|||\n3|1|||\n"),
+              Lines{file + ": node 3 links back to node 1 (a cycle); the link is left out"});
+    EXPECT_EQ(LintStoryMap("1|2,9|||\n2||||\n"),
+              Lines{file + ": node 1 names child 9, which is not in the file; the link is left out"});
+    EXPECT_EQ(LintStoryMap("1|2|||\n2||||\n3||||\n"),
+              Lines{file + ": node 3 cannot be reached from the root; it is left out"});
+}
+
+TEST_F(TimelineLintTest, ARecordInTheContentClearsItsFinding) {
+    Write("TimelineData.json", R"({"data": [
+        {"cellType": 0, "chapterId": 42, "routeId": [4000], "chapterCode": 8500, "titleCode": 8500},
+        {"cellType": 1, "chapterId": 10000999, "routeId": [4999], "titleCode": 5101, "sprite": "Timeline/route_arrival"},
+        {"cellType": 3, "chapterId": 1, "routeId": [4007], "titleCode": 123456, "sprite": "Timeline/no_such"}
+    ]})");
+    Write("Timeline/StoryMap.txt", "header\n1||||\n");
+    EXPECT_EQ(Lint(dir).size(), 5u);
+
+    Timeline box;
+    box.num = box.chapter = 42;
+    content.timelines.push_back({"Timeline", box});
+    Route route;
+    route.num = 4999;
+    content.routes.push_back({"Route", route});
+    ChatData node;
+    node.num = 10000999;
+    content.nodes.push_back({"ChatData10", node});
+    Language title;
+    title.num = 123456;
+    content.texts.push_back({"LanguageKOR", title});
+    // The sprite names are unchanged, so the missing sprite is still reported.
+    EXPECT_EQ(Lint(dir), Lines{"TimelineData:/data/2: sprite \"Timeline/no_such\" is in no atlas"});
+}
+
 }  // namespace
 }  // namespace vela::tool
